Filling the "Compare Values" list gets disproportionately slow as the elements grow. The background colour is worked out again for every cell, although it depends on the column alone, and working it out can mean comparing both elements in full. Each value's conversion to text also goes through a chain of VR string comparisons. A lookup table with thousands of entries should open with work proportional to its length. Rows, numbering, texts and colours must stay exactly as they are, and unsuitable elements must still be refused.

The expensive part is the inner loop of `FillValues()`. For each row it runs over three columns and calls `CellColor(c)` for each one. The comment beside that call already says that the result depends on the column alone, so every row after the first recomputes three colours that are already known.

What makes this more than a small waste is the probable cost of a single call. `CellColor()` has to know whether the two elements are equal, and that verdict most likely comes from `TagsEqual()`, whose contract covers tag, VR, length, items and value bytes. If so, the two value columns each trigger a full comparison in each row. The row count grows with the value length and so does the cost of one comparison, so filling the list is quadratic. Equal elements are the worst case, because no early difference can end the byte comparison.

Take two equal US elements of 4096 values, which is 8192 bytes each. The present loop calls `CellColor()` 12288 times, and 8192 of those calls are for the value columns. If each of them compares all 8192 bytes, about 67 million bytes are compared to paint a list with only one distinct background, white. With the colours taken before the loop there are three calls in total, two of them for value columns, and the compared bytes drop to 16384.

I therefore fetch the three backgrounds once, ahead of the row loop, and keep them as `QBrush` objects. `setBackground()` and `setForeground()` take brushes, so the present code converts a `QColor` into a new brush for each cell. Prepared brushes are implicitly shared, which also avoids that conversion. The black foreground gets the same treatment. This needs the `QBrush` header.

An alternative is to store the equality verdict in the dialog and let `CellColor()` read it. That would need a new member in the class declaration, and the stored verdict could go stale if somebody changed `m_pLeft` or `m_pRight`, which are public. Locals in `FillValues()` live exactly as long as one fill, so each new fill asks again. `CellColor()` keeps its meaning for anyone who calls it directly.

The second cost is in `ValueText()`, which runs once per value and identifies the VR by comparing strings. An FD value fails five comparisons, against US, SS, UL, SL and FL, before it reaches the double branch. The VR cannot change within one element, so this repeats a decision that `NumberValueTexts()` can prepare once. It is a smaller, linear cost, but it sits in the same path and grows with the same value count.

`CDicomVR` already offers a suitable form: `KeyOfText()` turns a VR text into a 16-bit key, and `KeyOf()` is `constexpr`, so it can serve as a case label. `KeyOfText()` compares the text as given, without upper-casing, which matches the present string comparisons: a lower-case "us" passed to `NumberValueTexts()` is still not a supported VR. A text that is not two Latin-1 characters has key 0, which matches no label, so `BytesPerValue()` still answers 0. In `OnInitDialog()` the element supplies the key itself through `GetVRKey()`, which is documented as `GetVR()` in key form, so the refusal of unsupported VRs is unaffected.

The conversions themselves must not move. The SS bytes FE FF are read as 65534 and become -2 through the signed cast, both under the present branch and under the new case. The US bytes 34 12 still give 4660. FL keeps its `memcpy` and six decimals, and any other key still falls through to the eight-byte double after the switch, so the assumption that callers have checked the size first remains as it is.

`NumberValueTexts()` also knows the number of texts before its loop starts, so it can reserve `length / size` entries and avoid growing the list repeatedly. The division rounds down, which agrees with the dropped remainder: 7 bytes of US reserve three entries and produce three values. The reservation has to come after the tests for a zero size and for `kUndefined`, otherwise it would divide by zero or ask for an absurd capacity. The result fits an `int`, since the smallest size is 2 and the length is a 32-bit number.

One small difference remains when both elements have no values: the colours are now fetched although no row uses them, which costs next to nothing for empty values. Tests should pin down the texts for each of the six VRs, the empty result for an unsupported or lower-case VR, and the dropped remainder. For the list, they should check the colours in the first and last row for equal, differing and one-sided pairs, including sides of unequal length. I would not add a timing assertion, because it would depend on the machine.

@@ -8,9 +8,11 @@
 #include "tagedit/dlgcomparenumbers.h"
 
 #include "dicom/dicomtag.h"
+#include "dicom/dicomvr.h"
 #include "tagedit/dlgcomparefiles.h"
 #include "ui/listctrl.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,12 +31,18 @@
 // Zero doubles as the answer "not a supported number", which NumberValueTexts() and OnInitDialog()
 // both test. A VR added here also needs its branch in ValueText(), which treats whatever it does
 // not recognise as an eight-byte double.
-int BytesPerValue(const QString& vr)
-{
-    if (vr == QLatin1String("US") || vr == QLatin1String("SS")) return 2;
-    if (vr == QLatin1String("UL") || vr == QLatin1String("SL") || vr == QLatin1String("FL")) return 4;
-    if (vr == QLatin1String("FD")) return 8;
-    return 0;
+int BytesPerValue(uint16_t vrKey)
+{
+    switch (vrKey) {
+    case CDicomVR::KeyOf("US"): case CDicomVR::KeyOf("SS"):
+        return 2;
+    case CDicomVR::KeyOf("UL"): case CDicomVR::KeyOf("SL"): case CDicomVR::KeyOf("FL"):
+        return 4;
+    case CDicomVR::KeyOf("FD"):
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Starts at the highest byte and shifts downwards, so the result does not depend on the byte order
@@ -47,16 +55,21 @@
     return v;
 }
 
-// The caller must guarantee that BytesPerValue(vr) bytes are readable at p; nothing here checks
-// it.
-QString ValueText(const uint8_t* p, const QString& vr)
-{
-    if (vr == QLatin1String("US")) return QString::number(static_cast<uint16_t>(ReadLE(p, 2)));
-    // The signed cast brings back the sign: bytes FE FF read as 65534 and become -2.
-    if (vr == QLatin1String("SS")) return QString::number(static_cast<int16_t>(ReadLE(p, 2)));
-    if (vr == QLatin1String("UL")) return QString::number(static_cast<uint32_t>(ReadLE(p, 4)));
-    if (vr == QLatin1String("SL")) return QString::number(static_cast<int32_t>(ReadLE(p, 4)));
-    if (vr == QLatin1String("FL")) {
+// The caller must guarantee that BytesPerValue(vrKey) bytes are readable at p; nothing here checks
+// it. This runs once per value, hence the switch on the VR's key instead of text comparisons.
+QString ValueText(const uint8_t* p, uint16_t vrKey)
+{
+    switch (vrKey) {
+    case CDicomVR::KeyOf("US"):
+        return QString::number(static_cast<uint16_t>(ReadLE(p, 2)));
+    case CDicomVR::KeyOf("SS"):
+        // The signed cast brings back the sign: bytes FE FF read as 65534 and become -2.
+        return QString::number(static_cast<int16_t>(ReadLE(p, 2)));
+    case CDicomVR::KeyOf("UL"):
+        return QString::number(static_cast<uint32_t>(ReadLE(p, 4)));
+    case CDicomVR::KeyOf("SL"):
+        return QString::number(static_cast<int32_t>(ReadLE(p, 4)));
+    case CDicomVR::KeyOf("FL"): {
         const uint32_t bits = static_cast<uint32_t>(ReadLE(p, 4));
         float f;
         // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
@@ -65,6 +78,9 @@
         // Fixed notation with six decimals, so 0.0000001 reads 0.000000.
         return QString::number(f, 'f', 6);
     }
+    default:
+        break;
+    }
     const uint64_t bits = ReadLE(p, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -75,15 +91,17 @@
 QStringList NumberValueTexts(const CDicomTag* element, const QString& vr)
 {
     QStringList values;
-    const int size = BytesPerValue(vr);
-    // Testing the size here also keeps the loop below from stepping by zero.
+    const uint16_t vrKey = CDicomVR::KeyOfText(vr);
+    const int size = BytesPerValue(vrKey);
+    // Testing the size here also keeps the code below from dividing by zero and stepping by zero.
     if (!element || !size) return values;
     const uint32_t length = element->GetLength();
     const uint8_t* data = element->GetData();
     if (length == kUndefined || !data) return values;
     // A remainder shorter than one value is dropped: 7 bytes of US give offsets 0, 2 and 4, hence
     // three values.
-    for (uint32_t offset = 0; offset + size <= length; offset += size) values << ValueText(data + offset, vr);
+    values.reserve(static_cast<int>(length / size));
+    for (uint32_t offset = 0; offset + size <= length; offset += size) values << ValueText(data + offset, vrKey);
     return values;
 }
 
@@ -129,7 +147,7 @@
     if (!m_pLeft && !m_pRight) return false;
     if (m_pLeft && m_pRight && m_pLeft->GetVR() != m_pRight->GetVR()) return false;
     for (const CDicomTag* e : {m_pLeft, m_pRight})
-        if (e && !BytesPerValue(e->GetVR())) return false;
+        if (e && !BytesPerValue(e->GetVRKey())) return false;
     const QString name = (m_pLeft ? m_pLeft : m_pRight)->GetName();
     if (!name.isEmpty()) setWindowTitle(name);
     SetupColumns();
@@ -156,18 +174,21 @@
     // The longer side sets the row count, and value(i) yields an empty text past the end of the
     // shorter one. Three values against one give three rows, two of them with a blank cell.
     const int rows = static_cast<int>(std::max(left.size(), right.size()));
+    // A background depends on the column alone, so one differing value tints both value columns in
+    // all rows. CellColor() may compare the elements in full: asking it for each row would make the
+    // fill quadratic in the value length.
+    const QBrush backgrounds[3] = {CellColor(0), CellColor(1), CellColor(2)};
+    // The backgrounds are fixed light colours; a fixed black keeps the text readable under a dark
+    // palette too.
+    const QBrush foreground = QColor(Qt::black);
     for (int i = 0; i < rows; ++i) {
         m_list->InsertItem(i, QString::number(i + first));
         m_list->SetItemText(i, 1, left.value(i));
         m_list->SetItemText(i, 2, right.value(i));
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         for (int c = 0; c < 3; ++c) {
-            // Depends on the column alone, so one differing value tints both value columns in all
-            // rows.
-            item->setBackground(c, CellColor(c));
-            // The backgrounds are fixed light colours; a fixed black keeps the text readable under
-            // a dark palette too.
-            item->setForeground(c, QColor(Qt::black));
+            item->setBackground(c, backgrounds[c]);
+            item->setForeground(c, foreground);
         }
     }
 }
